When a program opens the simulated device at a different baud rate from the simulator's, the simulator drops the bytes without a word, which looks the same as a silent box. Say on standard error which speed was used and which is expected, without repeating it for every read.

The `!rightSpeed` branch holds only a comment, so bytes that arrive at another speed leave `reply` empty and nothing is said about why. Dropping them is right, because a real box hears noise. For someone running a test or trying the program by hand, though, a mismatched speed cannot be told from a box that is deliberately silent or from a fault in the program under test. The simulator already has the speed in `now_t` at that point, so it can name the cause.

I report on `std::cerr` and not in the `--log` file. Tests probably read that log line by line, and a new kind of line could upset them. Standard output is also a poor place, since the device path goes there. `speed_t` is a system constant and not reliably a number of baud, so `baudOf` turns it back into a rate by trying the common rates through `speedOf`. A speed outside that list is described as unknown, so no misleading number is printed.

A program may write many times at the wrong speed, so `noiseSpeed` remembers the last wrong speed reported and the message appears again only when a different wrong speed is used. It starts as `B0`, which means that a failed `tcgetattr`, leaving `now_t` zeroed, reports nothing as long as no wrong speed has been reported yet. The usb mode takes its bytes in an earlier branch where any speed is accepted, so it does not produce the message.

Take `--mode box` at 9600 baud with a program writing at 19200. At present the bytes vanish and nothing is printed. With the change they still get no answer from `box.receive`, but standard error says "zephlog-devsim: bytes ignored: sent at 19200 baud, --mode box listens at 9600 baud only". If the program then moves to 9600 and back to 19200, there is no second message; a move to 4800 gives one. A test should pin down that single message for several writes at 19200, the new one at 4800, and none when the speeds agree.

@@ -118,6 +118,14 @@
     }
 }
 
+// The rate in baud of a speed setting; 0 for one that is not in the list.
+int baudOf(speed_t speed)
+{
+    for (int baud : {2400, 4800, 9600, 19200, 38400, 57600, 115200})
+        if (speedOf(baud) == speed) return baud;
+    return 0;
+}
+
 bool writeAll(int fd, const std::string& bytes)
 {
     size_t done = 0;
@@ -299,6 +307,7 @@
     bool streaming = false;
     double lastStream = 0;
     int streamCount = 0;
+    speed_t noiseSpeed = B0;     // the wrong speed last reported
     char buf[4096];
     while (!g_stop) {
         pollfd p{master, POLLIN, 0};
@@ -321,7 +330,16 @@
                 // A virtual serial port: any speed reaches the box.
                 reply = usb.receive(in, now());
             } else if (!rightSpeed) {
-                // Bytes at the wrong speed are noise to the far end.
+                // Bytes at the wrong speed are noise to the far end; said
+                // once, until another wrong speed is used.
+                const speed_t used = cfgetospeed(&now_t);
+                if (used != noiseSpeed) {
+                    noiseSpeed = used;
+                    const int usedBaud = baudOf(used);
+                    std::cerr << "zephlog-devsim: bytes ignored: sent at "
+                              << (usedBaud > 0 ? std::to_string(usedBaud) + " baud" : "an unknown speed")
+                              << ", --mode " << mode << " listens at " << baud << " baud only\n";
+                }
             } else if (mode == "box") {
                 reply = box.receive(in, now());
             } else if (mode == "boot") {
